`corvid diff` can fail after both inputs have been read: an MXF file may not be convertible to the form of the document it is compared with, or the metadata of the two may not be comparable. Such a failure leaves as a plain library error, which probably gives status 1, the status for inputs that differ, and it is reported under the second input even where the first is at fault. These failures should end with the status of an unreadable file, and the message should name the input concerned and what it was compared with. Scripts rely on status 1 meaning a difference.

The comparison has two phases. First both sides are read, and reading is guarded: the file's opening comment says that read failures end with `exitNoFile`, and `readOrEnd()` turns even an inner `EndedWith` into that status. Then an MXF side is passed through the document on the other side, the sets are matched, and the changes are found. Nothing guards this second phase. `takeForm()` calls `throughXml()` bare, and `compare()` calls `Editing::matchSets()` and `Editing::findChanges()` bare.

All three calls can fail on real input. `throughXml()` is documented to throw a `BaseException` where to-xml or from-xml would refuse the metadata. `findChanges()` is documented to throw `LimitExceeded` or `InvalidFormat` where one of the two can't be written. `matchSets()` declares no exception, but it has to resolve references, and making the index for that can throw an `IOError`, so I treat it the same way.

The first consequence is the exit status. At the end of `compare()`, a real difference is thrown as `EndedWith{exitRefused, EndedWith::Cause::different}`, and `exitRefused` is 1. A `BaseException` that escapes `compare()` reaches the general handler of the command, which probably maps refused data to the same 1, since `exitRefused` covers both data that can't be used and data that is different. A script that tests for status 1 then takes a failed comparison for a finding.

The second consequence is the name in the message. `readOrEnd()` calls `task.messages.setFile(path)` before it reads a side, and `compare()` reads `after` last, so from then on the file at work is `after`. If `takeForm(before, after)` fails, the trouble lies in the metadata of `before`, yet an error reported for the file at work carries the name of `after`. The user is sent to look at a document that was read without any trouble.

Take `clip.mxf` as `before` and `edited.xml` as `after`, and let `throughXml()` throw `LimitExceeded` because of a value in the clip. Under the present lines the exception leaves `takeForm()` and `compare()` untouched, so the message is probably filed under `edited.xml` and the status is probably 1. Under the new lines the error is reported under `clip.mxf`, with the text "can't take the form of edited.xml: " followed by the library's own message, and `EndedWith{exitNoFile}` is thrown, which is status 3.

For the second step, take `a.mxf` and `b.mxf`, neither of which has a document, so both calls of `takeForm()` do nothing. If `findChanges()` throws `InvalidFormat`, it doesn't say which of the two can't be written, and I don't want to guess. The error is filed under `b.mxf` with the text "can't be compared with a.mxf: " and the library's message. Both names are there, and the status is again 3.

The simplest fix would be one `try` around the body of `compare()`, but that catches too much. The body also writes the result, and `OutputError` is itself an `IOError` and thus a `BaseException`. A reader of a pipe that has gone is marked on that class as no failure, and a general catch would turn it into a complaint about an input. I therefore guard just the calls that work on the metadata and leave `writeWhole()` outside, so output errors travel as they do now.

To name the right side, `Side` needs to know what it is called. I add a `name` member and fill it in `readOrEnd()` from `task.messages.file()`, right after the side is read. That accessor gives the name that people use, so standard input doesn't show up as a bare "-" in the new texts. The member has a default initializer, so the braced returns in `readSide()`, which give two values, stay valid.

For reporting I use the overload of `Messages::error()` that takes a file, because it is meant for a file other than the one at work. Calling `setFile()` again in `takeForm()` would be an alternative, but it would change the current file merely to word one message. The warnings are written before an error in either case. The two guarded steps share a small `[[noreturn]]` helper, `endUncompared()`, which joins the text, reports it and throws, so that the status is decided in one place for both.

Matching and finding have to sit in one function to share a `try`, and they yield two values, the count of sets with other InstanceUIDs and the changes. I return them together as `Difference`. The rule that the inputs are the same only if there are no changes and the count is 0 is currently written out twice, in `textOf()` and in `compare()`; it moves into `Difference::isNone()`. `textOf()` then takes the `Difference` instead of two loose arguments, and its output stays as it is.

The order of the steps matters and doesn't change. `matchSets()` alters the InstanceUIDs of `after`, so it must run before `findChanges()`. I keep its result in a local variable before building the `Difference`, which makes the order obvious to a reader. Both `Side` objects live in `compare()` until the result is written, so anything in the changes that may point into the metadata remains valid.

I choose `exitNoFile` rather than some other status because the table of statuses offers nothing closer. Status 2 is for a wrong command line, and status 1 is the one to be kept clear. A side that can't be brought into a comparable form is, for the purpose of this verb, a file that can't be read. In a batch, the file should then probably count as unreadable rather than as refused or different, which still has to be checked in the batch code.

Some things deliberately stay. Exceptions that are not a `BaseException`, such as `std::bad_alloc`, still pass through both guarded steps, because running out of memory says nothing about either input. When the comparison succeeds, the text, the JSON keys and their order, and the status 0 or 1 are the same as before. The opening comment speaks only of read failures, so I widen it to sides that can't be compared.

A test should pin down a clip whose metadata to-xml refuses, compared with a valid document: status 3, nothing on standard output, and a message that names the clip and mentions the document. The same pair in reverse order should give the same status and still name the clip, since the conversion works on whichever side is the MXF file. A pair that really differs must keep status 1, and an equal pair status 0, in both text and JSON. A failure in `findChanges()` is harder to provoke from a file, but a set that is too long to be written should do it.

@@ -3,7 +3,7 @@
  * changes as text or JSON. diff() either compares one pair, or uses diffWithFolder() to compare
  * each batch file with its counterpart in a folder. compare() reads both sides, passes an MXF side
  * through the other side's document, matches sets and finds changes. It throws EndedWith when
- * anything differs, while read failures end with exitNoFile instead.
+ * anything differs, while a side that can't be read or compared ends with exitNoFile instead.
  */
 #include "tools/corvid/Diff.h"
 
@@ -41,6 +41,7 @@
 struct Side {
     Holder metadata;
     std::optional<Editing::DocumentContent> document; ///< nothing for an MXF file
+    std::string name = {};                            ///< what people call it, for messages
 };
 
 Side readSide(const std::string& path, const ClipOptions& clips,
@@ -67,7 +68,10 @@
                const DictionaryPointer& dictionary, FileTask& task) {
     task.messages.setFile(path);
     try {
-        return readSide(path, clips, dictionary, task);
+        Side side = readSide(path, clips, dictionary, task);
+        // Kept because the messages go on to the other side before the two are compared.
+        side.name = task.messages.file();
+        return side;
     } catch (const EndedWith&) {
         // Whatever status the inner EndedWith carried is replaced by exitNoFile.
         throw EndedWith{exitNoFile};
@@ -78,12 +82,49 @@
     }
 }
 
+/// Ends the work on two sides that were read but can't be compared. Nobody knows then whether they
+/// differ, so the status is that of a file that can't be read.
+/// @param side  the one that the message is about, which need not be the file at work.
+/// @param what  can't be done with it.
+[[noreturn]] void endUncompared(const Side& side, const std::string& what,
+                                const Exceptions::BaseException& error, FileTask& task) {
+    task.messages.error(side.name, what + ": " + Platform::toUtf8(error.message()));
+    throw EndedWith{exitNoFile};
+}
+
 /// A file becomes what its document would say, in the form of the other one.
-void takeForm(Side& file, const Side& document) {
+/// @throws EndedWith  it can't be written as such a document, which has been reported.
+void takeForm(Side& file, const Side& document, FileTask& task) {
     // Only an MXF side facing a document is changed; two files or two documents are compared as
     // read.
     if (!file.document && document.document) {
-        file.metadata = throughXml(*file.metadata, *document.document);
+        try {
+            file.metadata = throughXml(*file.metadata, *document.document);
+        } catch (const Exceptions::BaseException& error) {
+            endUncompared(file, "can't take the form of " + document.name, error, task);
+        }
+    }
+}
+
+/// What makes one side of the other.
+struct Difference {
+    std::size_t others; ///< how many sets have other InstanceUIDs
+    Editing::Changes changes;
+
+    /// A nonzero count makes the inputs differ, too.
+    bool isNone() const { return changes.empty() && others == 0; }
+};
+
+/// Matches the sets of both sides, which changes those of `after`, and compares them.
+/// @throws EndedWith  the library refuses one of them, which has been reported.
+Difference findDifference(Side& before, Side& after, FileTask& task) {
+    try {
+        // The sets must be matched before the changes are looked for.
+        const std::size_t others = Editing::matchSets(*before.metadata, *after.metadata);
+        return {others, Editing::findChanges(*before.metadata, *after.metadata)};
+    } catch (const Exceptions::BaseException& error) {
+        // The library does not say which of the two it refuses, so the message names both.
+        endUncompared(after, "can't be compared with " + before.name, error, task);
     }
 }
 
@@ -92,10 +133,10 @@
     std::string before, after;
 };
 
-std::string textOf(const Pair& pair, const Editing::Changes& changes, std::size_t others,
+std::string textOf(const Pair& pair, const Difference& difference,
                    const DictionaryPointer& dictionary, bool isOneOfMany) {
-    const bool isSame = changes.empty() && others == 0;
-    const std::string text = toText(changes, others, *dictionary);
+    const bool isSame = difference.isNone();
+    const std::string text = toText(difference.changes, difference.others, *dictionary);
     // In a batch each result starts with the before path, without secrets and made printable; a
     // same result stays on that line, and a differing one starts below it.
     return isOneOfMany ? printable(withoutSecrets(pair.before)) + ":" + (isSame ? " " : "\n") + text
@@ -108,24 +149,23 @@
     Side after = readOrEnd(pair.after, options.clips, dictionary, task);
     // Both calls are made so that whichever side is the MXF file takes the form; at most one of
     // them acts.
-    takeForm(before, after);
-    takeForm(after, before);
-    // The count from matchSets() is reported as otherInstanceUIDs, and a nonzero count also makes
-    // the inputs differ.
-    const std::size_t others = Editing::matchSets(*before.metadata, *after.metadata);
-    const Editing::Changes changes = Editing::findChanges(*before.metadata, *after.metadata);
-    const bool isSame = changes.empty() && others == 0;
+    takeForm(before, after, task);
+    takeForm(after, before, task);
+    const Difference difference = findDifference(before, after, task);
+    const bool isSame = difference.isNone();
+    // From here on library errors are left to the caller: they are about the output, not about one
+    // of the two sides.
     // Messages are flushed so that they come out ahead of the result.
     task.messages.flush();
     if (options.json) {
         const nlohmann::ordered_json json{{"before", withoutSecrets(pair.before)},
                                           {"after", withoutSecrets(pair.after)},
                                           {"same", isSame},
-                                          {"otherInstanceUIDs", others},
-                                          {"sets", toJson(changes, *dictionary)}};
+                                          {"otherInstanceUIDs", difference.others},
+                                          {"sets", toJson(difference.changes, *dictionary)}};
         writeWhole(task.output, (task.isOneOfMany ? jsonLine(json) : jsonText(json)) + "\n");
     } else {
-        writeWhole(task.output, textOf(pair, changes, others, dictionary, task.isOneOfMany));
+        writeWhole(task.output, textOf(pair, difference, dictionary, task.isOneOfMany));
     }
     if (!isSame) {
         throw EndedWith{exitRefused, EndedWith::Cause::different};
